A session record can be cut short by a full disk or a kill, so that its last event has its draws written but not its click or tick. Continuing such a session replays correctly, but the new record still starts with those leftover draws. The next time it is replayed, the first event that draws takes them instead of its own, and the replay no longer follows the game that was played.

A continued session's record should hold no draws at its end that lack their event. Continuing at start-up and from the title should follow the same rules, and existing messages should stay as they are.

The trouble sits between two things that happen after a replay. `replayLast` calls `session.random().forgetQueued()`, so draws that no event used never reach the live game. But `replayQuietly` has already appended every good line to `read->lines`, the `draw` lines included, and that text is what the continued session's records start with. The game forgets the draws while the record remembers them.

This can happen because of the shape of an event in the record: a time marker, then the draws, then the click or tick. If the write is cut in the middle, the reader drops the last line when it has no newline, and `lines.droppedCutLine()` reports that. The lines before it are whole, so they pass `recordLineError` and `script.step`, and they are kept even though the event they belong to is gone.

Take a record of four lines: `# verminadia session record`, `# @12.345`, `draw 2`, and a last line `click Att` without its newline. Today `read->lines` ends up with the first three lines, 45 bytes in all, `lastTime` is 12.345, and `dropped` starts with `line 4: `. The cut click is reported, but `draw 2` stays in the text.

Now suppose the player goes on, and the next event that draws gets a 5 from the clock. The new record then holds `draw 2` from the old event, followed by a marker, `draw 5` and the new event. On the next replay both values are queued in order, so the new event takes 2 and the 5 waits for a later one. From there the replay can drift into another game, or stop at a line that no longer fits the state.

The remedy is to end the kept text before the first draw that has no event after it. With the same four lines, `StrayDraws` notes offset 38 when it meets `draw 2`, no click or tick clears it, and `cutFrom` shortens the text to 38 bytes: the header and the marker. The next event then follows with its own draws. If the click had been written whole, it would have reset `first_`, and all four lines would be kept as they are today.

I keep the marker of the lost event. It is a comment to the replay, so it cannot disturb anything, and it agrees with `lastTime`, from which the continued session counts its time. Dropping it as well would need a second rule and would gain nothing.

Only the position of the first unused draw needs remembering. An event may have several draws, so for `draw 1` and `draw 3` at the end, the offset has to stay at `draw 1`; that is why `first_` is set only when it is empty. Blank lines and comments leave it alone, because they neither queue a draw nor use one. Any other command counts as the event, which is safe since `recordLineError` lets through only comments, draws, clicks and ticks.

Cutting at an offset also means that the kept text is always a beginning of what was read, never a text with a hole in it. If someone puts a comment after the stray draws by hand, that comment goes too, while its time, if it is a marker, still counts in `lastTime`. The recorder itself writes the marker before the draws, so this should not come up in a record that was written once and cut.

I considered trimming at the point where the records are started instead. That would mean parsing the kept text a second time, and anything else that takes `read->lines` would still get the stray draws. `replayQuietly` already sees each line as it is played, so the bookkeeping costs one short check per line, and a caller that passes no `RecordRead` skips it altogether. I also do not want to forget queued draws at each time marker during a replay, since that would change how existing records play.

The end of `replayQuietly` needs a small reordering. At present a cut last line returns early, before the final check of `lines.problem()`. The trimming has to run both when the last line was cut and when the cut fell exactly after a draw's newline, in which case the reader sees a normal end and `dropped` stays empty. So a real reading problem fails first, and then both successful endings go through the same last steps. `dropped` keeps its present text and its present meaning, a last line without its newline.

The two ways to continue also deserve one rule. `continueLastSession` and `SessionLog::continueLast` each call `replayLast`, each compose the same "cannot continue, starting afresh" message, each report `dropped`, and each check whether the form is still open. What counts as a record one can go on from is therefore written down twice, and the guarantee about whole events should not depend on two copies staying alike. I fold this into `resume`, which returns the `RecordRead` when the session can go on and nothing when it cannot.

The callers keep what really differs between them. `continueLastSession` answers an empty result with another new `Session`, because the replay has already been through the first one. `continueLast` must keep the same game object, so it restarts `session_` and calls `startAfresh()`. A record that reached the end of the game gives an empty result without a message of its own, just as both paths behave now, and a cut last line in such a record is still mentioned. The messages keep their wording and their order, and both paths still write them to the same stream, since `continueLast` passes `complaints_`.

An optional result suits this better than the present bool with an error string and a `RecordRead` pointer. With the pointer, a caller can hold a partly filled `RecordRead` after a failed replay and has to remember not to use it. With the optional, the record exists only when it is fit to continue from. It needs `<optional>`, and the line check needs `<string_view>`; no declaration outside these functions changes.

A test should continue a record that ends in a marker, one or more draws and a cut click, play an event that draws, and check that the new record replays to the same state as the live game. A second case should cut exactly after a draw's newline, where `dropped` is empty and yet the draw must not be kept. Both should run through start-up and through the title. A record whose last event is whole should come back byte for byte, and a finished or bad record should still give a fresh game with the messages it gives today.

@@ -4,10 +4,14 @@
  * record, and writes clicks and ticks through a SessionRecorder with their time. When the game
  * ends it removes the last-session record. A fresh session writes into title_ and the own record
  * until the first click, so the stored last record stays for continueLast while the title shows.
+ * A record cut short in the middle of an event is continued without that event's draws, so that
+ * they are not taken for the draws of the next one.
  */
 #include "frontend/session/session.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/line_reader.h"
@@ -18,19 +22,52 @@
 
 void say(std::ostream& out, const std::string& line) { out << "verminadia: " << line << '\n' << std::flush; }
 
-// The last session's record played into `session`; false with the reason.
-bool replayLast(Session& session, const RecordStore& last, std::string& error, RecordRead* read) {
+// Finds the draws at the end of a record that no click or tick follows. The recorder writes an
+// event as its time, its draws and then the click or tick, so a write cut short can leave whole
+// draws behind without the event that drew them.
+class StrayDraws {
+public:
+    // Takes the record's next line, which is to be kept at `offset`.
+    void pass(std::string_view line, std::size_t offset) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#') return;
+        line.remove_prefix(start);
+        if (line.substr(0, line.find_first_of(" \t")) != "draw") {
+            first_.reset();  // a click or a tick: the draws before it are its own
+        } else if (!first_) {
+            first_ = offset;
+        }
+    }
+    // Ends the kept lines before the first stray draw, if there is one.
+    void cutFrom(std::string& lines) const {
+        if (first_) lines.resize(*first_);
+    }
+
+private:
+    std::optional<std::size_t> first_;
+};
+
+// The last session's record played into `session`, and what it held. Nothing when there is no
+// going on from it: it cannot be read or replayed, which is said on `complaints`, or it was played
+// to the game's end. The caller then starts afresh, as the replay has been through `session`.
+std::optional<RecordRead> resume(Session& session, const RecordStore& last, std::ostream& complaints) {
+    const auto refuse = [&](const std::string& reason) {
+        say(complaints, "cannot continue, starting afresh: " + reason);
+        return std::nullopt;
+    };
     std::string why;
     const std::unique_ptr<std::istream> in = last.read(why);
-    if (!in) {
-        error = "cannot read " + last.where() + ": " + why;
-        return false;
-    }
+    if (!in) return refuse("cannot read " + last.where() + ": " + why);
     Script script(session);
-    const bool replayed = replayQuietly(script, *in, last.where(), error, read);
+    RecordRead read;
+    std::string error;
+    const bool replayed = replayQuietly(script, *in, last.where(), error, &read);
     // Queued draws are forgotten whether or not the replay got through.
     session.random().forgetQueued();
-    return replayed;
+    if (!replayed) return refuse(error);
+    if (!read.dropped.empty()) say(complaints, last.where() + ": " + read.dropped);
+    if (!session.game().form.open()) return std::nullopt;  // seen to the end
+    return read;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
         return false;
     };
     std::ostringstream ignored;
+    StrayDraws stray;
     std::string line;
     while (lines.next(line)) {
         std::string reason = recordLineError(line);
@@ -54,29 +92,27 @@
         // marker moves lastTime.
         if (read == nullptr) continue;
         recordTime(line, read->lastTime);
+        stray.pass(line, read->lines.size());
         read->lines.append(line).push_back('\n');
     }
     // A cut last line is no error: the record counts up to it, and why it was dropped goes into
     // read.
-    if (lines.droppedCutLine()) {
-        if (read != nullptr) read->dropped = "line " + std::to_string(lines.number()) + ": " + lines.problem();
-        return true;
-    }
-    return lines.problem().empty() || bad(lines.problem());
+    const bool cut = lines.droppedCutLine();
+    if (!cut && !lines.problem().empty()) return bad(lines.problem());
+    if (read == nullptr) return true;
+    if (cut) read->dropped = "line " + std::to_string(lines.number()) + ": " + lines.problem();
+    // The cut may also have fallen between two lines of an event, so this does not depend on it.
+    stray.cutFrom(read->lines);
+    return true;
 }
 
 Resumed continueLastSession(const RecordStore& last, std::ostream& complaints, const Catalogue& catalogue) {
     Resumed r{std::make_unique<Session>(catalogue)};
     if (!last.exists()) return r;
-    std::string error;
-    if (!replayLast(*r.session, last, error, &r.record)) {
-        say(complaints, "cannot continue, starting afresh: " + error);
-        return Resumed{std::make_unique<Session>(catalogue)};
-    }
-    if (!r.record.dropped.empty()) say(complaints, last.where() + ": " + r.record.dropped);
-    // A record played to the game's end leaves nothing to continue, so a fresh session is returned
-    // with fromRecord false.
-    if (!r.session->game().form.open()) return Resumed{std::make_unique<Session>(catalogue)};  // seen to the end
+    std::optional<RecordRead> read = resume(*r.session, last, complaints);
+    // With nothing to go on from, a fresh session is returned with fromRecord false.
+    if (!read) return Resumed{std::make_unique<Session>(catalogue)};
+    r.record = std::move(*read);
     r.fromRecord = true;
     return r;
 }
@@ -172,19 +208,15 @@
     Game& game = session_.game();
     // Replayed, not played: its draws are the last session's, already in its record.
     session_.restart();
-    std::string error;
-    RecordRead read;
-    const bool replayed = replayLast(session_, store_, error, &read);
-    if (!replayed) say("cannot continue, starting afresh: " + error);
-    if (replayed && !read.dropped.empty()) say(store_.where() + ": " + read.dropped);
-    // A failed replay, or one that reached the game's end, restarts the game and records afresh.
-    if (!replayed || !game.form.open()) {
+    const std::optional<RecordRead> read = resume(session_, store_, complaints_);
+    if (read) {
+        start_ = read->lastTime;
+        startOwnRecord(read->lines);
+        startLastRecord(read->lines);
+    } else {
+        // A failed replay, or one that reached the game's end, restarts the game and records afresh.
         session_.restart();
         startAfresh();
-    } else {
-        start_ = read.lastTime;
-        startOwnRecord(read.lines);
-        startLastRecord(read.lines);
     }
     // The clock restarts after the replay, so its time is not counted in the new lines' times.
     started_ = clock_();
